The main menu states the position of a button twice. buildButtons chooses its column, and buildIntro works out from a list of ids, with special handling for the two picture buttons, which side it enters from. If someone moves a button to the other column, it still flies in from the old side, and nothing points to the second place. Please rework the layout and the intro so that a button's column is decided once and both follow it, and so that row spacing is handled uniformly. Positions, button order, intro timing and button actions must stay as they are today.

The code in buildButtons passes an explicit x to each addButton call: left, right, or the result of centred. The code in buildIntro then has to choose between fall and slide, and it does so from ids. The ids "play" and "play_free" fall, "minigames" and "more_games" slide in from the left, and whatever else the loop handles slides in from the right. So the column of a button is known in one function and guessed again in the other.

The guess is correct for the present menu, but only because the two functions happen to agree. Take a stage 1000 wide, where left is 80 and right is 550. The gallery button is built at 550 and starts its slide at 1.7 * wid, which is 1700. If someone changes its x to left, it is built at 80 but still starts at 1700, because its id isn't one of the two that count as left. It would cross the whole stage to reach its place, with the turn of the wrong side.

The picture buttons make this worse. The loop skips cxpButton_ and "glimmerfold", and the lines after it handle them in two separate conditions. The product button is even fetched again with getChildByName, a dynamic_cast and shared_from_this, although buttons_ already holds it. That code needs a comment to explain why one else branch is enough.

I check whether this special handling achieves anything. In buildButtons the cross-promotion button is created first and the product button second, and both come after the other buttons. The trailing code in buildIntro starts the cross-promotion button first if it is on the right, and then the button on the left. When the cross-promotion button is on the left, cxpOnRight_ is false, which with a true cxp means that the product button doesn't exist. In every combination the order is therefore the order of buttons_, and a single loop gives the same sequence.

The remedy is one function, columnOf, which maps an id to Centre, Left or Right. buildButtons asks it for the x and buildIntro asks it for the kind of entrance. The cross-promotion button is the only one whose column varies, so the function takes cxpOnRight as a second argument instead of reading the menu's state. It can then stay a plain function local to this source file.

I consider deriving the side from the position instead, for example by comparing b->x() with halfWid. That needs no mapping, but it can't tell a centred button from one in a column without a further rule, and it depends on how MainMenuButton treats x, which I would have to check. Storing the column beside each button would also work, but buttons_ is declared in the header as a vector of button pointers, and I want to leave the class declaration alone. The id is already available in both functions, so the mapping is the smallest shared source.

The vertical layout deserves the same treatment. At present the y of a row comes from bottom, rowY and nextRow in several combinations, and the two branches of the useCoins test both end with the same assignment to rowY. I replace this with a current rowY and an endRow lambda, which takes the button whose bottom counts and the gap to the next row. The gap factors 0.08, 0.3 and 0.15 become named constants, so a call says which distance it means.

With endRow, the mini games button closes its row whether or not the daily reward button stands beside it. The rounding must not shift, so endRow adds toInt32 of the bottom and toInt32 of gap * r separately, exactly as the present expressions do. For a stage 1000 high, r is 75, so the gap below Play Campaign is 0.08 * 75, which is 6 before conversion, and the row gap is 11.25 before conversion. Both are the same products as now.

A put lambda then wraps addButton. It looks up the column, turns it into an x through columnX and supplies rowY, so a button's call names only what is specific to that button: id, label, type, outro, action and, where needed, lock and icon. columnX reads the configured width only for the centred case, which is also the only case where centred is used today. The return type is written out, because the lambda has several return statements.

The order of one assignment matters. cxpOnRight_ has to be set before put handles the cross-promotion button, since columnOf receives it at that moment. It already precedes the button today, and I note the dependency in the comment. I also test the product button's picture once and keep the result in glf. This value decides both whether the button is built and whether its neighbour moves right, so these two decisions can no longer drift apart. The new test checks assetsManager itself, because it is evaluated even when cxp is false.

In buildIntro the loop becomes a switch over the column. The two centred buttons still need different start heights, so the id is consulted there once more, but only for the height. With a scaleFactor of 2, Play Campaign starts at -360 and Free Play at -160, as now. For a width of 1000, mini games still starts at -700 and the daily reward at 1700. The sound panel is still added after all the buttons.

Two details need care. The hidden More Games button is still built and set invisible before its bottom is measured, so the last row keeps its place and the button keeps its slot in the stagger. Also, cxpButton_ is no longer read in the intro. I keep assigning it, because the header declares it and the clean-up code probably resets it; whether the field can go is a question for a change that also touches the header.

Callers should notice nothing. The tests that I know of drive freePlay, campaign, openPage and gamesSiteAddress, and none of these depends on how the buttons are placed. The ids, labels, types and actions are passed on as they are, so code that looks a button up by its id still finds it.

A test should pin the agreement between place and entrance. With the intro just built, a button whose final x is in the left column should stand at -0.7 * wid and one in the right column at 1.7 * wid. The cases worth covering are both picture buttons together, each of them alone and neither. A second check should compare the row positions with useCoins on and off, since More Games must have the same y in both. A third should confirm that the gallery and the picture buttons start in the order in which they are built.

@@ -2,6 +2,8 @@
  * Builds the main menu when it reaches the stage, plays its intro and runs what the pressed button
  * stands for. Buttons and sound panel must exist before buildIntro, which gathers them into one
  * timeline; animateOut later reverses that same timeline before a leaving action runs.
+ * columnOf alone says where a button stands across the stage: buildButtons takes the x from it and
+ * buildIntro the side from which the button comes in.
  * inTransition is shared by both and makes presses count for nothing while the timeline moves.
  * Callbacks that may fire late check the alive_ token, which cleanUp replaces to cut them off.
  */
@@ -69,7 +71,30 @@
 constexpr double kRightColumn = 0.55;
 // Serves as the unit for the gaps between rows, so that spacing grows with the stage height.
 constexpr double kRegularHeight = 0.075;
+// The gaps between rows in that unit: the two play buttons stand close together, the grid keeps
+// its distance from them, and the rows of the grid are evenly spaced.
+constexpr double kFreePlayGap = 0.08;
+constexpr double kGridGap = 0.3;
+constexpr double kRowGap = 0.15;
 constexpr const char* kGlimmerfoldPackage = "com.quillmarsh.glimmerfold";
+
+// The place of a button across the stage. It decides the x at which the button is built as well as
+// the way it comes in, so that the two can't disagree.
+enum class Column { Centre, Left, Right };
+
+// Gives the column of a button by its id. Only the cross-promotion button has no fixed one: it
+// stands on the left unless the product button needs that place, which cxpOnRight tells.
+Column columnOf(const std::string& id, bool cxpOnRight) {
+    if (id == "play" || id == "play_free")
+        return Column::Centre;
+    if (id == MainMenuButton::LOTTERY || id == "gallery")
+        return Column::Right;
+    if (id == "cxp" && cxpOnRight)
+        return Column::Right;
+    // What remains is on the left: mini games, more games, the product button and a
+    // cross-promotion button that has the last row to itself.
+    return Column::Left;
+}
 
 }  // namespace
 
@@ -157,53 +182,65 @@
 }
 
 // Lays the buttons out from top to bottom. Each row starts from the measured bottom of a button in
-// the row above, so a change of one button's height moves all that follows.
+// the row above, so a change of one button's height moves all that follows. The calls don't name a
+// column: to move a button to the other side, change columnOf, and the intro follows.
 void MainMenu::buildButtons() {
     const int32_t r = toInt32(hei * kRegularHeight);
-    const int32_t left = toInt32(wid * kLeftColumn);
-    const int32_t right = toInt32(wid * kRightColumn);
-    // The width comes from the configuration because the x is needed before the button is
-    // constructed.
-    auto centred = [this](const std::string& type) {
+    // The y of the row being filled. Every button put before the next endRow stands on it.
+    int32_t rowY = toInt32(hei * kPlayTop);
+    // For a centred button the width comes from the configuration, because the x is needed before
+    // the button is constructed.
+    auto columnX = [this](Column column, const std::string& type) -> int32_t {
+        switch (column) {
+            case Column::Left:
+                return toInt32(wid * kLeftColumn);
+            case Column::Right:
+                return toInt32(wid * kRightColumn);
+            case Column::Centre:
+                break;
+        }
         return toInt32((wid - Config::buttonsConfig[type].width) / 2);
     };
-    auto bottom = [](const std::shared_ptr<MainMenuButton>& b) {
-        return toInt32(b->y() + b->height());
-    };
-    auto play =
-        addButton("play", "<span class='primary'>Play Campaign</span>", Config::BTN_TYPE_PRIMARY,
-                  centred(Config::BTN_TYPE_PRIMARY), toInt32(hei * kPlayTop), true, [this] {
-                      utils::log("Click Campaign");
-                      campaign();
-                  });
-    auto free = addButton("play_free", "<span class='secondary'>Free Play</span>",
-                          Config::BTN_TYPE_SECONDARY, centred(Config::BTN_TYPE_SECONDARY),
-                          bottom(play) + toInt32(0.08 * r), true, [this] {
-                              utils::log("Click Free Play");
-                              freePlay();
-                          });
-    int32_t rowY = bottom(free) + toInt32(0.3 * r);
-    auto mini =
-        addButton("minigames", "<span class='regular'>Mini Games</span>", Config::BTN_TYPE_REGULAR,
-                  left, rowY, true, [this] { openPage("minigames"); });
-    int32_t nextRow = bottom(mini);
+    // Adds a button to the current row, at the x of its column.
+    auto put = [&](const std::string& id, const std::string& label, const std::string& type,
+                   bool outro, Action action, bool locked = false, const std::string& icon = "") {
+        return addButton(id, label, type, columnX(columnOf(id, cxpOnRight_), type), rowY, outro,
+                         std::move(action), locked, icon);
+    };
+    // Ends the current row: the next one starts at the given button's bottom plus the gap. Both
+    // parts are converted on their own, so the gap is the same whatever the bottom is.
+    auto endRow = [&](const std::shared_ptr<MainMenuButton>& b, double gap) {
+        rowY = toInt32(b->y() + b->height()) + toInt32(gap * r);
+    };
+    auto play = put("play", "<span class='primary'>Play Campaign</span>", Config::BTN_TYPE_PRIMARY,
+                    true, [this] {
+                        utils::log("Click Campaign");
+                        campaign();
+                    });
+    endRow(play, kFreePlayGap);
+    auto free = put("play_free", "<span class='secondary'>Free Play</span>",
+                    Config::BTN_TYPE_SECONDARY, true, [this] {
+                        utils::log("Click Free Play");
+                        freePlay();
+                    });
+    endRow(free, kGridGap);
+    auto mini = put("minigames", "<span class='regular'>Mini Games</span>",
+                    Config::BTN_TYPE_REGULAR, true, [this] { openPage("minigames"); });
     if (useCoins) {
         // Without storage the reward counts as unavailable. The button is then drawn locked and
         // its outro is off, so that the notice opens over a menu that stays in place.
         lotteryAvailable = storage && storage->isLotteryAvailable();
-        addButton(
+        put(
             MainMenuButton::LOTTERY, "<span class='regular'>Daily Reward</span>",
-            Config::BTN_TYPE_REGULAR, right, rowY, lotteryAvailable, [this] { openDailyReward(); },
+            Config::BTN_TYPE_REGULAR, lotteryAvailable, [this] { openDailyReward(); },
             !lotteryAvailable);
-        rowY = nextRow + toInt32(0.15 * r);
-    } else {
-        rowY = nextRow + toInt32(0.15 * r);
-    }
-    auto more = addButton("more_games", "<span class='regular'>More Games</span>",
-                          Config::BTN_TYPE_REGULAR, left, rowY, false, [this] {
-                              if (gameInsideQMWrapper)
-                                  dazavirov::DAZaviROV::showMoreGames();
-                          });
+    }
+    endRow(mini, kRowGap);
+    auto more = put("more_games", "<span class='regular'>More Games</span>",
+                    Config::BTN_TYPE_REGULAR, false, [this] {
+                        if (gameInsideQMWrapper)
+                            dazavirov::DAZaviROV::showMoreGames();
+                    });
     // The button is built even when it is hidden, since the last row takes its position from this
     // button's bottom.
     more->setVisible(Engine::SHOW_MORE_GAMES_BUTTON);
@@ -211,26 +248,27 @@
         // Missing storage counts as unlocked here, as it does in openGallery. While locked, the
         // outro is off because the press opens an unlock overlay on top of the menu.
         const bool locked = storage && storage->artGalleryLocked;
-        addButton("gallery", "<span class='regular'>3D Art Gallery</span>",
-                  Config::BTN_TYPE_REGULAR, right, rowY, !locked, [this] { openGallery(); });
-    }
-    rowY = bottom(more) + toInt32(0.15 * r);
+        put("gallery", "<span class='regular'>3D Art Gallery</span>", Config::BTN_TYPE_REGULAR,
+            !locked, [this] { openGallery(); });
+    }
+    endRow(more, kRowGap);
     // The button needs both switches, an address to open and a loaded picture; if one is missing,
     // it isn't created and cxpButton_ stays null.
     const bool cxp = config->cxp_On && !config->cxp_Url.empty() && config->cxp_MenuButtonOn &&
                      assetsManager && assetsManager->getTexture("cxp_button");
-    // Both picture buttons share the last row. The product button takes the left column, so this
-    // one moves right only if that one will be there too. No null test is needed for
-    // assetsManager, because a true cxp already implies it.
-    cxpOnRight_ = cxp && useGLF && assetsManager->getTexture("glf");
+    // Without its picture the product button would be an empty frame.
+    const bool glf = useGLF && assetsManager && assetsManager->getTexture("glf");
+    // Both picture buttons share the last row. The product button takes the left column, so the
+    // cross-promotion button moves right only if that one will be there too. This is settled
+    // before the button is put, because its column depends on it.
+    cxpOnRight_ = cxp && glf;
     if (cxp)
-        cxpButton_ = addButton(
-            "cxp", "", Config::BTN_TYPE_CXP, cxpOnRight_ ? right : left, rowY, false,
-            [this] { openCrossPromotion(); }, false, "cxp_button");
-    // Without its picture the product button would be an empty frame.
-    if (useGLF && assetsManager && assetsManager->getTexture("glf"))
-        addButton(
-            "glimmerfold", "", Config::BTN_TYPE_GLF, left, rowY, false,
+        cxpButton_ = put(
+            "cxp", "", Config::BTN_TYPE_CXP, false, [this] { openCrossPromotion(); }, false,
+            "cxp_button");
+    if (glf)
+        put(
+            "glimmerfold", "", Config::BTN_TYPE_GLF, false,
             [this] {
                 // Outside the wrapper the button is still shown, but a press has no effect.
                 if (gameInsideQMWrapper)
@@ -295,30 +333,30 @@
                                   INTRO_TURN)});
     };
     // The start lies beyond the chosen edge: for a width of 1000, x begins at -700 or 1700. The
-    // turn changes sign with the side, so the two columns mirror each other.
+    // turn changes sign with the side, so the two columns mirror each other. The side is that of
+    // the button's column, so a button always comes from the edge it stands next to.
     auto slide = [&](const std::shared_ptr<Container3D>& b, bool fromLeft) {
         add(b, {TweenProperty::of(b, &DisplayObject::x, &DisplayObject::setX,
                                   fromLeft ? -0.7 * wid : 1.7 * wid),
                 TweenProperty::of(b, &Container3D::rotationY, &Container3D::setRotationY,
                                   fromLeft ? INTRO_TURN : -INTRO_TURN)});
     };
+    // The picture buttons need no handling of their own: they are the last in buttons_, and
+    // columnOf knows their side like that of any other button.
     for (const auto& b : buttons_) {
-        if (b->id == "play")
-            fall(b, -180 * scaleFactor);
-        else if (b->id == "play_free")
-            fall(b, -80 * scaleFactor);
-        else if (b != cxpButton_ && b->id != "glimmerfold")
-            slide(b, b->id == "minigames" || b->id == "more_games");
-    }
-    if (cxpButton_ && cxpOnRight_)
-        slide(cxpButton_, false);
-    // A cross-promotion button on the left means there is no product button, so one branch is
-    // enough. The product button has no field of its own and is looked up by name; the cast gives
-    // null when it wasn't built.
-    if (cxpButton_ && !cxpOnRight_)
-        slide(cxpButton_, true);
-    else if (auto* glf = dynamic_cast<Container3D*>(buttonLevel->getChildByName("glimmerfold")))
-        slide(std::static_pointer_cast<Container3D>(glf->shared_from_this()), true);
+        switch (columnOf(b->id, cxpOnRight_)) {
+            case Column::Centre:
+                // The two play buttons start at different heights above the stage.
+                fall(b, (b->id == "play" ? -180 : -80) * scaleFactor);
+                break;
+            case Column::Left:
+                slide(b, true);
+                break;
+            case Column::Right:
+                slide(b, false);
+                break;
+        }
+    }
     add(soundPanel, {TweenProperty::of(soundPanel, &Container3D::rotationX,
                                        &Container3D::setRotationX, INTRO_TURN)});
     std::weak_ptr<int> alive = alive_;
